The canvas code spends full effort on work whose result is already certain. Blending divides every channel even when the source is fully transparent or fully covers the target. Opaque rectangles go through a painter only to store one colour. Rectangles and polygons lying wholly outside the canvas still start a painter, and scaling alpha by 255 rewrites each pixel with its own value. On large images with a frame or watermark this adds up. Make these cases cheap, along with blending over opaque pixels, and keep the resulting pixels exactly as they are today.

The cost I care about sits in sourceOver first, because it runs once per pixel. The watermark code passes drawFiltered a filter that ends in a call to sourceOver, so a large watermark image means one such call for each overlapping pixel. Today the function computes sa, ta and outAlpha, and then divides each colour channel by outAlpha. Since outAlpha is a runtime value, those are real integer divisions.

Many of those divisions have a foregone result. A watermark picture usually has large fully transparent areas and, at full opacity, solid areas as well. When sa is 0, the weighted mean contains the target alone. When sa is 65025, ta becomes 0 and the mean contains the source alone. In both cases the arithmetic multiplies a channel by a weight and then divides by the same weight.

I want to return early in those two cases, but the results must match exactly. For sa equal to 0 and a target alpha of 77, ta is 77 * 65025 / 255 = 19635. A red value of 10 comes back as (196350 + 9817) / 19635 = 10, and the alpha comes back as (19635 + 127) / 255 = 77. The target is therefore returned unchanged. The exception is a target with alpha 0: the present check on outAlpha returns 0 there, even if the target has colour bits. The shortcut has to keep that, so it returns 0U for such a target and the target itself otherwise.

For the covering case, take an opaque source (200, 100, 50) at alpha 255. Now sa is 65025 and outAlpha is 65025, so red is (200 * 65025 + 32512) / 65025 = 200, and the other channels survive in the same way. The alpha is (65025 + 127) / 255 = 255. Returning the source directly gives the same value, since sa reaches 65025 only when the source alpha is 255 and the clamped alpha argument is 255 too.

The third case is the opaque target, which is what most photographs offer. There ta is exactly 65025 - sa, so outAlpha is always 65025. I can write the divisor as a constant, which a compiler can usually turn into a multiplication. With the source above at alpha 128 over an opaque (10, 20, 30), sa is 32640 and the target weight is 32385. Red is (6528000 + 323850 + 32512) / 65025 = 105, green is 60 and blue is 40, with alpha 255. The present formula and the constant form agree because they are the same expression with outAlpha filled in.

What remains after these three cases is a partly weighted source over a target that is not opaque, and the general formula stays in charge of that. Because sa is above 0 by then, outAlpha cannot be 0, so the separate zero check has no purpose any more. The comment with the worked example uses an opaque target today, and that pair would no longer reach the general formula. I therefore give the comment a target alpha of 100, where ta is 12700, outAlpha is 45340 and the result alpha is 178.

In fillRect, a QPainter is set up for every rectangle that has an area, whatever its colour and position. Source-over with an opaque colour simply replaces the pixel, so filling the rows with the colour value does the same job. The existing test that paints (250, 128, 1, 255) and expects exactly those four values back describes that outcome. A translucent colour still needs blending, and I leave that to the painter so its rounding does not shift.

Writing rows directly means that I have to do the clipping the painter did for me. The frame code passes coordinates shifted by an offset, so negative corners are normal input. I intersect the rectangle with image_.rect() before anything else. On a 10 by 10 canvas, corners (-5, 2) and (3, 4) give a visible part covering x 0..2 and y 2..3. Corners (-5, 2) and (-1, 4) give an empty intersection, and the call returns without touching the image or starting a painter.

fillPolygon gets only the second half of that treatment. I compare the bounding rectangle of the vertices with the canvas and return when they do not intersect. The bounding rectangle includes its right and bottom vertices, so the check errs on the side of painting. A polygon that only touches the canvas edge still goes to the painter, which decides as before. Rasterising polygons by hand would be the wrong trade, since matching the painter's edge rule exactly is delicate and gains little.

For multiplyAlpha, factor 255 gives (a * 255 + 127) / 255 = a for any alpha a from 0 to 255, so the loop writes back what it read. The frame code passes its opacity setting straight in, so a fully opaque frame probably takes this path often. Returning early also has a benefit beyond the loop: scanLine makes a shared QImage take its own copy, and that copy is pointless if no pixel changes. I considered a 256-entry table for the other factors, but the division there is already by the constant 255, so a table would add code for a doubtful gain.

With fillRect joining them, several functions would each need their own reinterpret_cast around scanLine or constScanLine. I prefer one small row view that holds the first pixel and the stride, plus one function for reading and one for writing. This also moves the detach check from every row to a single call. The stride is the byte count divided by the pixel size, which is exact because QImage requires scan lines aligned to 32 bits.

There are two ordering traps in that view. Calling bits() on a shared image can replace its buffer, and the new buffer may have a different stride, so the stride has to be read after bits() returns. In drawFiltered the writable rows have to be taken before the source rows. If a canvas is filtered onto itself, both views then refer to the same buffer. Each pixel is still read before it is written, and the filter still runs once per overlapping pixel, so a filter that counts or keeps state behaves as it does now.

I do not skip filter calls for transparent source pixels inside drawFiltered, although that looks tempting. The filter may return anything for such a pixel, and only sourceOver knows that a source without weight leaves the target alone. That is why the shortcut belongs in the blend function. Its price is a few comparisons for pixels that end up in the general formula, which should be small next to the divisions that remain there.

Tests should pin equality rather than speed. For sourceOver I would compare against the plain formula over a spread of source alphas, target alphas and alpha arguments, including 0, 1, 254 and 255, and add a transparent target with non-zero colour bits that must give 0. For fillRect I would check an opaque rectangle hanging over each edge and one wholly outside. A polygon outside the canvas must leave it unchanged, and multiplyAlpha(255) must do the same on a canvas with mixed alphas. Filtering a canvas onto itself while another copy shares its pixels is worth one case, with the copy expected to stay intact.

@@ -1,8 +1,10 @@
 /*
  * Provides the RGBA drawing surface for the frame and watermark code, built on a QImage kept in
  * ARGB32 with straight alpha. The factories are the only way to make a non-null canvas. Every
- * drawing call checks for null first, so a failed creation silently draws nothing. Painting goes
- * through QPainter, while the alpha scaling and the filtered draw walk the scan lines directly.
+ * drawing call checks for null first, so a failed creation silently draws nothing. Polygons,
+ * translucent rectangles and whole canvases go through QPainter, while opaque rectangles, the alpha
+ * scaling and the filtered draw walk the scan lines directly. The shortcuts for foregone results
+ * give the same pixels as the full arithmetic.
  */
 #include "engine/steps/draw/canvas.h"
 
@@ -12,9 +14,55 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace draw {
+
+namespace {
+
+// The weight of an opaque pixel drawn at alpha 255, the top of the scale used by sourceOver.
+constexpr int fullWeight = 255 * 255; // 65025
+
+// The pixels of an ARGB32 image by row. QImage keeps scan lines aligned to 32 bits, so the stride
+// is a whole number of pixels.
+template <typename Pixel>
+class PixelRows {
+  public:
+    PixelRows(Pixel* first, std::ptrdiff_t bytesPerLine)
+        : first_(first), stride_(bytesPerLine / static_cast<std::ptrdiff_t>(sizeof(Pixel)))
+    {
+    }
+    Pixel* operator[](int y) const { return first_ + y * stride_; }
+
+  private:
+    Pixel* first_;
+    std::ptrdiff_t stride_;
+};
+
+PixelRows<const QRgb> readRows(const QImage& image)
+{
+    return PixelRows<const QRgb>(reinterpret_cast<const QRgb*>(image.constBits()), image.bytesPerLine());
+}
+
+PixelRows<QRgb> writeRows(QImage& image)
+{
+    // bits() can give a shared image its own copy, so the stride is read after it.
+    auto* first = reinterpret_cast<QRgb*>(image.bits());
+    return PixelRows<QRgb>(first, image.bytesPerLine());
+}
+
+// The smallest rectangle holding all vertices, including those on its right and bottom edges.
+QRect boundsOf(std::span<const QPoint> vertices)
+{
+    const auto [left, right] = std::minmax_element(
+        vertices.begin(), vertices.end(), [](const QPoint& a, const QPoint& b) { return a.x() < b.x(); });
+    const auto [top, bottom] = std::minmax_element(
+        vertices.begin(), vertices.end(), [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); });
+    return QRect(QPoint(left->x(), top->y()), QPoint(right->x(), bottom->y()));
+}
+
+} // namespace
 
 Rgba rgbaFromHex(const QString& hex, int alpha)
 {
@@ -28,15 +76,28 @@
 {
     // Straight-alpha "over" in integers, scaled by 255 * 255 to keep the rounding in one place.
     const int sa = qAlpha(source) * std::clamp(alpha, 0, 255); // 0..65025
+    // A source without weight leaves the target alone, but two fully transparent inputs give
+    // transparent black. Below this check outAlpha cannot be zero.
+    if (sa == 0) {
+        return qAlpha(target) == 0 ? 0U : target;
+    }
+    // A source with full weight hides the target.
+    if (sa == fullWeight) {
+        return source;
+    }
+    // Over an opaque target the weights always add up to fullWeight, so the result is opaque and
+    // the divisor is a constant.
+    if (qAlpha(target) == 255) {
+        const int rest = fullWeight - sa;
+        const auto channel = [&](int s, int t) { return (s * sa + t * rest + fullWeight / 2) / fullWeight; };
+        return qRgba(channel(qRed(source), qRed(target)), channel(qGreen(source), qGreen(target)),
+                     channel(qBlue(source), qBlue(target)), 255);
+    }
     // Both weights are on the 0..65025 scale. For example, an opaque source at alpha 128 gives sa
-    // = 32640, and an opaque target gives ta = 32385, so outAlpha = 65025 and the result alpha is
-    // (65025 + 127) / 255 = 255.
-    const int ta = qAlpha(target) * (65025 - sa) / 255;        // target's weight, same scale
+    // = 32640, and a target of alpha 100 gives ta = 12700, so outAlpha = 45340 and the result alpha
+    // is (45340 + 127) / 255 = 178.
+    const int ta = qAlpha(target) * (fullWeight - sa) / 255;   // target's weight, same scale
     const int outAlpha = sa + ta;
-    // Two fully transparent inputs give transparent black and avoid dividing by zero below.
-    if (outAlpha == 0) {
-        return 0;
-    }
     // Each channel is the alpha-weighted mean of the two, and adding half of outAlpha rounds it to
     // the nearest level.
     const auto channel = [&](int s, int t) { return (s * sa + t * ta + outAlpha / 2) / outAlpha; };
@@ -70,7 +131,7 @@
     if (isNull() || x < 0 || y < 0 || x >= width() || y >= height()) {
         return 0;
     }
-    return reinterpret_cast<const QRgb*>(image_.constScanLine(y))[x];
+    return readRows(image_)[y][x];
 }
 
 void Canvas::fill(Rgba colour)
@@ -92,14 +153,28 @@
     if (rect.isEmpty()) {
         return;
     }
-    QPainter painter(&image_);
-    painter.fillRect(rect, QColor::fromRgba(colour));
+    // A rectangle wholly beyond the edges leaves nothing to paint.
+    const QRect visible = rect.intersected(image_.rect());
+    if (visible.isEmpty()) {
+        return;
+    }
+    // Source-over with an opaque colour replaces the pixels, so they are written directly.
+    if (qAlpha(colour) == 255) {
+        const auto rows = writeRows(image_);
+        for (int y = visible.top(); y <= visible.bottom(); ++y) {
+            std::fill_n(rows[y] + visible.left(), visible.width(), colour);
+        }
+        return;
+    }
+    QPainter painter(&image_);
+    painter.fillRect(visible, QColor::fromRgba(colour));
 }
 
 void Canvas::fillPolygon(std::span<const QPoint> vertices, Rgba colour)
 {
-    // Fewer than three vertices enclose no area.
-    if (isNull() || vertices.size() < 3) {
+    // Fewer than three vertices enclose no area, and a polygon whose bounds miss the canvas paints
+    // nothing on it.
+    if (isNull() || vertices.size() < 3 || !boundsOf(vertices).intersects(image_.rect())) {
         return;
     }
     QPainter painter(&image_);
@@ -133,8 +208,14 @@
         return;
     }
     const int factor = std::clamp(alpha, 0, 255);
+    // (a * 255 + 127) / 255 is a again, so factor 255 changes no pixel. Returning here also spares
+    // a shared image its copy.
+    if (factor == 255) {
+        return;
+    }
+    const auto rows = writeRows(image_);
     for (int y = 0; y < height(); ++y) {
-        auto* pixels = reinterpret_cast<QRgb*>(image_.scanLine(y));
+        QRgb* pixels = rows[y];
         for (int x = 0; x < width(); ++x) {
             const QRgb pixel = pixels[x];
             // For example, alpha 200 with factor 128 becomes (25600 + 127) / 255 = 100, and the
@@ -153,9 +234,12 @@
     // past its end.
     const int w = std::min(width(), source.width());
     const int h = std::min(height(), source.height());
+    // The writable rows come first, so a canvas filtered onto itself reads the buffer it writes.
+    const auto targetRows = writeRows(image_);
+    const auto sourceRows = readRows(source.image_);
     for (int y = 0; y < h; ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(source.image_.constScanLine(y));
-        auto* to = reinterpret_cast<QRgb*>(image_.scanLine(y));
+        const QRgb* from = sourceRows[y];
+        QRgb* to = targetRows[y];
         for (int x = 0; x < w; ++x) {
             to[x] = filter(from[x], to[x]);
         }
